When a tint transform is a stitching function that uses the same indirect function object for several subdomains, the ZEPML output contains a Function element only for its first use. The Bounds and Encode values still describe all the subdomains, so a reader can no longer tell which function belongs to which interval. A function that is used again should appear again at its place in the Functions list. A function that lists itself must still not be written inside itself, and heavily nested repeats must not make the output grow without limit.

A stitching function in PDF divides its domain into k subdomains. Its Functions array has one entry per subdomain, Bounds holds the k - 1 limits between them, and Encode holds two numbers for each subdomain. The entries are matched by position only. Nothing prevents a file from listing the same object twice, and it is a natural thing to do for a tint curve whose pieces differ only in their Encode values.

fill_function does not respect this. It receives the set seen, which the whole recursion shares, and inserts the object id of each indirect entry. When zep_bas_id_uset_insert reports that the id is already there, the loop continues with the next entry. The comment above the function says so openly: an indirect function listed twice, even side by side, appears once. Bounds and Encode are then written in full by function_array, so the element contradicts itself.

Take a Functions array of 12 0 R, 13 0 R, 12 0 R with two Bounds and six Encode values. Under the present lines, id 12 is inserted, id 13 is inserted, and the third entry is refused because 12 is in the set. The output has two Function elements next to two Bounds and six Encode values. A consumer that matches by position finds no function for the third interval. With the new rule the output has three Function elements, and the third has the same content as the first.

The cause is that one set answers two different questions. The question that protects the recursion is whether a function is being written inside itself. The question the set actually answers is whether the function was written anywhere before in this colour space. Only the first is a reason to leave an entry out for good, and the comment inside the loop, which speaks of a function listed inside itself, shows that this is the case the check is meant for.

So I keep the functions that are currently open in an array, outermost first, and refuse an entry whose id is in it. The depth limit of max_function_depth already bounds that array to 8 entries, so a linear search is enough and needs no allocation. An object is gone from the open list as soon as its element is closed, which is what makes a second use beside the first one possible.

The open list alone is not sufficient, however. The depth limit restricts how deep functions nest, but not how many there are. If each level lists the next one ten times, the number of elements multiplies by ten at every level, and the shared set is what prevents this today. Simply replacing the set with the open list would let a small file produce a huge trailer, so some bound on the repeats has to come with it.

I considered a plain maximum for the number of Function elements per colour space, but that would cut off a transform with many distinct functions that is written in full today. I therefore keep the set and count only repeats: an element is a repeat if its id was written before, or if it stands inside a repeat. Up to 256 of these are written per colour space, in max_repeated_functions. Beyond that, repeats are left out, just as every repeat is now. A transform without repeats never meets this limit.

Counting the content of a repeat matters for direct functions. They have a negative id and therefore never match the set, so a repeated object with many direct parts would otherwise contribute all of them for free each time. Inheriting the repeated flag from the enclosing level covers them. A function that first turns up inside a repeat and is refused by the limit must not be marked as seen, because it may still have a regular first use later. For that reason the id is looked up first and inserted only after the limit has been checked.

As a second example, take a chain of eight indirect objects in which each of the first seven is a stitching function listing the next one ten times, and the last is an interpolating function. Today each object appears once, which gives 8 Function elements. With the new rule the 8 first uses are written together with 256 repeats, so 264 in total, and the remaining entries are skipped. That is a fixed ceiling instead of a number that grows with the fan-out.

The state now consists of the set, the open levels, the depth, the repeat count and the colour space index that sampled_c1 needs. Passing these as separate parameters through the recursion would be clumsy, so they go into one function_walk, created in fill_colorspace for each Separation or DeviceN space. The decision itself sits in enter_function, which fill_function calls once it knows that the dictionary has a usable FunctionType. An entry that produces no element therefore uses up none of the repeats.

This also removes a special duty of the caller. At present fill_colorspace has to insert the id of the tint transform into the set before it calls fill_function, otherwise a transform listing itself would be written a second time. With the id passed in, the first function is entered in the same way as all the others. The type check followed by the opathid query exists in two places, so it becomes the small helper function_id. The stitching part moves into a function of its own, as it is the only part that recurses.

The other outcomes of the recursion stay the same. Indirect parts are still addressed as objects[id] and direct ones by their growing path, and an entry that is neither a dictionary nor a stream is still passed over. The depth limit has the same effect: walk.depth is 1 while the first function is open, so functions are written at up to eight levels, and a stitching function on the eighth still gets an empty Functions element. If an error unwinds, the walk is a local object and disappears with the colour space, so no stale depth remains.

The visible price is a larger trailer for files that reuse functions. A sampled function used three times carries its Samples three times. A reference to the earlier element would be shorter, but it would introduce a form that consumers of the format do not know. zep_xml_fill_colorspace_section keeps its signature, so its call in the resource section is unaffected. Stored reference output that contains such a reused function probably has to be checked, since the additional elements are the purpose of this work.

A test should pin down the list 12, 13, 12 with three Function elements in that order. It should also cover a function 20 that lists itself and then 21 twice: today this gives one nested element for 21, and it should give two, with 20 never inside itself. The chain with tenfold fan-out should stop at 264 elements. A stitching function with more than 256 distinct parts should be written completely, which shows that the limit applies to repeats only.

@@ -25,11 +25,51 @@
 
 // Stitching functions may list themselves or nest without end.
 constexpr int max_function_depth = 8;
+// Bounds the Function elements of one colour space that repeat an indirect function or stand
+// inside such a repeat. Each level may list the next one many times, so with the depth limit
+// alone the output could still multiply from level to level.
+constexpr int max_repeated_functions = 256;
 // Bounds the local Range arrays of an ICCBased space (2 * 32 = 64 doubles) and the base components
 // counted for an Indexed lookup table, which therefore stays within 32 * 256 = 8192 bytes.
 constexpr int max_components = 32;
 
 using id_set = bas_owner<bas_id_uset, zep_bas_id_uset_delete>;
+
+// A Function element that is being written.
+struct function_level {
+    int64_t id;     // negative for a direct function
+    bool repeated;  // written before, or inside a function that was written before
+};
+
+// The state shared by all functions of one colour space.
+struct function_walk {
+    id_set seen;      // ids of the indirect functions written so far
+    int csindex;      // the colour space, for sampled_c1
+    int depth = 0;    // levels in use in open
+    int repeats = 0;  // repeated elements so far, at most max_repeated_functions
+    function_level open[max_function_depth] = {};  // the outermost function first
+};
+
+// Puts a function on the list of open ones; false when it must be left out. That is the case for
+// a function listed inside itself, at any distance, and for a repeat past the limit. The caller
+// has made sure that fewer than max_function_depth levels are open.
+bool enter_function(function_walk &walk, int64_t id) {
+    bool repeated = walk.depth > 0 && walk.open[walk.depth - 1].repeated;
+    if (id >= 0) {
+        for (int i = 0; i < walk.depth; ++i)
+            if (walk.open[i].id == id) return false;
+        repeated = repeated || zep_bas_id_uset_count(walk.seen.get(), id) != 0;
+    }
+    if (repeated) {
+        if (walk.repeats >= max_repeated_functions) return false;
+        ++walk.repeats;
+    }
+    // Inserted only now: a function refused by the limit inside a repeat may still have its first
+    // regular use later, which must not count as a repeat.
+    if (id >= 0) zep_bas_id_uset_insert(walk.seen.get(), id);
+    walk.open[walk.depth++] = function_level{id, repeated};
+    return true;
+}
 
 // fmt is a complete query with exactly one %s, which path fills. The result is compared with the
 // OPATH_ constants.
@@ -43,6 +83,14 @@
 int count_of(imx_opath *ctx, const char *path) {
     const double n = zep_imx_opath_getnum(ctx, "length:%s", path);
     return n > 0 ? (n > 1e9 ? 1000000000 : static_cast<int>(n)) : 0;
+}
+
+// The object id of the function at path. It is negative for a direct function, and also for an
+// entry that is neither a dictionary nor a stream and so cannot be a function.
+int64_t function_id(imx_opath *ctx, const char *path) {
+    const int t = type_of(ctx, "type:%s", path);
+    if (t != OPATH_DICT && t != OPATH_STREAM) return -1;
+    return static_cast<int64_t>(zep_imx_opath_getnum(ctx, "opathid:%s", path));
 }
 
 double num(zep_xml_struct *x, imx_opath *ctx, const char *path) {
@@ -153,11 +201,40 @@
     zep_xml_printf(x, "%s</C1>\n", x->indent);
 }
 
-// Writes one Function element and calls itself for the parts of a stitching function. The caller
-// must have put the object id of the first function into seen already; the set is shared by the
-// whole recursion, so an indirect function listed twice, even side by side, appears once.
-void fill_function(ZEP *p, zep_xml_struct *x, imx_opath *ctx, const char *path, id_set &seen, int depth,
-                   int csindex) {
+void fill_function(ZEP *p, zep_xml_struct *x, imx_opath *ctx, const char *path, int64_t id, function_walk &walk);
+
+// The children of a stitching function's element. Bounds and Encode refer to the parts by their
+// position, so a function used for several subdomains is written for each of them.
+void write_stitching(ZEP *p, zep_xml_struct *x, imx_opath *ctx, const char *path, function_walk &walk) {
+    char key[600];
+    zep_bas_snprintf(x->core, key, sizeof key, "%s/Functions", path);
+    if (type_of(ctx, "type:%s", key) == OPATH_ARRAY) {
+        zep_xml_start_level(x, XML_Functions, 1);
+        const int n = count_of(ctx, key);
+        char el[700];
+        // The stitching function itself is open here, so the depth is at least 1. One that takes
+        // the last level still gets its Functions element, but with nothing in it.
+        for (int i = 0; i < n && walk.depth < max_function_depth; ++i) {
+            zep_bas_snprintf(x->core, el, sizeof el, "%s[%d]", key, i);
+            const int64_t id = function_id(ctx, el);
+            // An id of 0 or more belongs to an indirect object. It is addressed as objects[id],
+            // which keeps the path short at any depth. The path of a direct function grows with
+            // each level, and the depth limit alone ends the recursion.
+            if (id >= 0) zep_bas_snprintf(x->core, el, sizeof el, "objects[%.0f]", static_cast<double>(id));
+            fill_function(p, x, ctx, el, id, walk);
+        }
+        zep_xml_stop_level(p, x);
+    }
+    // Bounds and Encode belong to the stitching function itself, so they follow once the
+    // Functions level is closed.
+    function_array(x, ctx, path, "Bounds", "Bounds", false, nullptr);
+    function_array(x, ctx, path, "Encode", "Encode", false, nullptr);
+}
+
+// Writes one Function element, and through write_stitching those of its parts. id is the
+// function_id of path. Nothing is written for an entry that is no function of a known type or
+// that enter_function refuses.
+void fill_function(ZEP *p, zep_xml_struct *x, imx_opath *ctx, const char *path, int64_t id, function_walk &walk) {
     const int t = type_of(ctx, "type:%s", path);
     if (t != OPATH_DICT && t != OPATH_STREAM) return;
     char key[600];
@@ -170,6 +247,9 @@
     // Compared as a double, before the cast: a FunctionType of 2.5 is refused here, while the cast
     // alone would turn it into 2.
     if (!(ft == 0 || ft == 2 || ft == 3 || ft == 4)) return;
+    // Asked after all other checks, so that an entry without an element uses up no repeat. From
+    // here on the level is open until the end of this function.
+    if (!enter_function(walk, id)) return;
     const int type = static_cast<int>(ft);
     zep_xml_start_level(x, XML_Function, 0);
     zep_xml_printf(x, " type=\"%s\"", words[type]);
@@ -189,7 +269,7 @@
                        type_of(ctx, "type:%s", key) == OPATH_NUMBER ? static_cast<int>(num(x, ctx, key)) : 1);
         function_array(x, ctx, path, "Encode", "Encode", false, nullptr);
         function_array(x, ctx, path, "Decode", "Decode", false, nullptr);
-        sampled_c1(x, ctx, csindex);
+        sampled_c1(x, ctx, walk.csindex);
         hex_stream(x, ctx, path, "Samples", true);
         break;
     }
@@ -200,45 +280,15 @@
         if (type_of(ctx, "type:%s", key) == OPATH_NUMBER)
             zep_xml_printf(x, "%s<Exponent>%d</Exponent>\n", x->indent, static_cast<int>(num(x, ctx, key)));
         break;
-    case 3: {
-        zep_bas_snprintf(x->core, key, sizeof key, "%s/Functions", path);
-        if (type_of(ctx, "type:%s", key) == OPATH_ARRAY) {
-            zep_xml_start_level(x, XML_Functions, 1);
-            const int n = count_of(ctx, key);
-            char el[700];
-            // The first function has depth 0, so functions are written at depths 0 to 7. A
-            // stitching function at depth 7 still gets its Functions element, but with nothing in
-            // it.
-            for (int i = 0; i < n && depth + 1 < max_function_depth; ++i) {
-                const int et = static_cast<int>(zep_imx_opath_getnum(ctx, "type:%s[%d]", key, i));
-                if (et != OPATH_DICT && et != OPATH_STREAM) continue;
-                const double id = zep_imx_opath_getnum(ctx, "opathid:%s[%d]", key, i);
-                // An id of 0 or more belongs to an indirect object. It is addressed as
-                // objects[id], which keeps the path short at any depth. A direct function has no
-                // id to remember, so its path grows with each level and the depth limit alone ends
-                // the recursion.
-                if (id >= 0) {
-                    // a function listed inside itself is written once
-                    if (!zep_bas_id_uset_insert(seen.get(), static_cast<int64_t>(id))) continue;
-                    zep_bas_snprintf(x->core, el, sizeof el, "objects[%.0f]", id);
-                } else {
-                    zep_bas_snprintf(x->core, el, sizeof el, "%s[%d]", key, i);
-                }
-                fill_function(p, x, ctx, el, seen, depth + 1, csindex);
-            }
-            zep_xml_stop_level(p, x);
-        }
-        // Bounds and Encode belong to the stitching function itself, so they follow once the
-        // Functions level is closed.
-        function_array(x, ctx, path, "Bounds", "Bounds", false, nullptr);
-        function_array(x, ctx, path, "Encode", "Encode", false, nullptr);
+    case 3:
+        write_stitching(p, x, ctx, path, walk);
         break;
-    }
     case 4:
         hex_stream(x, ctx, path, "Calculator", false);
         break;
     }
     zep_xml_stop_level(p, x);
+    --walk.depth;
 }
 
 void write_point(zep_xml_struct *x, const char *element, const double v[3]) {
@@ -401,18 +451,13 @@
             zep_xml_write(x, "\"/>\n");
         }
         if (nchannel) write_process(p, x, ctx, at, attrs);
-        id_set seen{core, zep_bas_id_uset_new(core, nullptr)};
+        function_walk walk{id_set{core, zep_bas_id_uset_new(core, nullptr)}, i};
         // Index 3 is the tint transform in Separation and DeviceN arrays alike, after the family
         // name, the colorant names and the alternate space.
         zep_bas_snprintf(core, at, sizeof at, "%s/csarray[3]", cs);
-        const double id = static_cast<int>(zep_imx_opath_getnum(ctx, "type:%s", at)) == OPATH_DICT ||
-                                  static_cast<int>(zep_imx_opath_getnum(ctx, "type:%s", at)) == OPATH_STREAM
-                              ? zep_imx_opath_getnum(ctx, "opathid:%s", at)
-                              : -1;
-        // The transform's own id is entered first, so that a stitching function which lists itself
-        // is skipped at its first appearance inside.
-        if (id >= 0) zep_bas_id_uset_insert(seen.get(), static_cast<int64_t>(id));
-        fill_function(p, x, ctx, at, seen, 0, i);
+        // The transform is entered under its own id like any other function, so one that lists
+        // itself is skipped at its first appearance inside.
+        fill_function(p, x, ctx, at, function_id(ctx, at), walk);
         zep_xml_stop_level(p, x);
         return;
     }
